The row-by-row scaler test draws only a 320x200 frame, so a row drawn alone from text mode's 720x400 picture is not compared with the full draw. Cover that picture too, in every mode and at several target sizes, keeping the present checks for the graphics frame.

RowByRowIsTheFrame compares DrawRow with the matching row of DrawFrame and checks what RowRepeatsAbove promises. Each draw takes frames[2], and Configure is called without source dimensions, so it falls back to the 320x200 defaults. FrameScaler also accepts the 720x400 text picture, where the source stride, the number of source rows and the line tables all differ. If DrawRow stepped through the source by 320 instead of 720, or a repeat flag were wrong for 400 rows, this test would still pass.

I let each Size entry name its frame, with the present frame as the default, and pass that frame's width and height to Configure. A second test would repeat the whole comparison loop, and a loop over both frames would run sizes that add little. The five present sizes stay as they are, and three text sizes join them. 1440x1080 has no bars and 1920x1080 has bars at the sides. 640x700 has bars above and below, and its picture is 640 pixels wide, narrower than the 720 source columns, so the columns use the nearest-pixel fallback.

The repeat count needs care. At 1440x1080 a graphics row covers 5.4 lines, so most lines repeat. A text row covers only 2.7 lines there. In Sharp mode, by my arithmetic, 360 of the 1080 lines are blends and the other 720 lines are shared among 400 rows, which leaves about 320 repeats. The present check wants more than 1080 / 3, which is 360, and would fail although the scaler is right. I therefore keep that minimum for the 320x200 frame only, with its threshold unchanged, and the test's comment says so. The equality check on every row reported as a repeat applies to both pictures.

With Size{1440, 1080}, the test still configures a 320x200 source and draws frames[2]. With Size{1440, 1080, 3}, it configures 720x400, draws the text picture and compares all 1080 rows in each mode. The trace now includes the frame's name, because the same size and mode can occur for both pictures and a failure must say which one broke.

@@ -338,28 +338,33 @@
 
 // A row drawn alone is the frame's row, and a row said to repeat the one
 // above does, at sizes with bars above and below, beside, and none, in every
-// mode; most rows of a tall picture are said to (a third at least), so that
-// a copy of the frame can skip them.
+// mode, for the graphics frame and text mode's 720x400 picture; most rows of
+// a tall picture of the 320x200 frame are said to (a third at least), so that
+// a copy of the frame can skip them. Text rows are too low for that many.
 TEST(FrameScaler, RowByRowIsTheFrame) {
     const Palette palette = TestPalette();
     const std::vector<Frame> frames = TestFrames();
     struct Size {
         int w, h;
+        std::size_t frame = 2; // the palette bar; 3 is the text picture
     };
     for (const Size size :
-         {Size{1440, 1080}, Size{800, 600}, Size{1920, 1080}, Size{640, 700}, Size{333, 201}}) {
+         {Size{1440, 1080}, Size{800, 600}, Size{1920, 1080}, Size{640, 700}, Size{333, 201},
+          Size{1440, 1080, 3}, Size{1920, 1080, 3}, Size{640, 700, 3}}) {
+        const Frame& frame = frames[size.frame];
         for (const Mode& mode : Modes) {
-            SCOPED_TRACE(std::string(mode.name) + " " + std::to_string(size.w) + "x" +
-                         std::to_string(size.h));
+            SCOPED_TRACE(std::string(frame.name) + ", " + mode.name + " " + std::to_string(size.w) +
+                         "x" + std::to_string(size.h));
             FrameScaler scaler;
-            scaler.Configure(size.w, size.h, mode.scaling, mode.scanlines);
+            scaler.Configure(size.w, size.h, mode.scaling, mode.scanlines, frame.width,
+                             frame.height);
             scaler.SetPalette(palette.rgb, PixelFormat{});
             std::vector<uint32_t> out(static_cast<std::size_t>(size.w) * size.h);
-            scaler.DrawFrame(frames[2].pixels.data(), out.data(), size.w);
+            scaler.DrawFrame(frame.pixels.data(), out.data(), size.w);
             int repeats = 0;
             std::vector<uint32_t> row(static_cast<std::size_t>(size.w));
             for (int y = 0; y < size.h; ++y) {
-                scaler.DrawRow(frames[2].pixels.data(), y, row.data());
+                scaler.DrawRow(frame.pixels.data(), y, row.data());
                 ASSERT_TRUE(std::equal(row.begin(), row.end(), out.begin() + y * size.w))
                     << "row " << y;
                 if (!scaler.RowRepeatsAbove(y)) continue;
@@ -369,7 +374,7 @@
                                        out.begin() + (y - 1) * size.w))
                     << "row " << y;
             }
-            if (size.h >= 600 && !mode.scanlines) {
+            if (frame.height == ScreenHeight && size.h >= 600 && !mode.scanlines) {
                 EXPECT_GT(repeats, size.h / 3);
             }
         }
